When CreateSkeleton runs out of memory partway, it returns null and loses whatever it had already obtained. The skeleton record and any node, identifier or axes array that did succeed stay allocated, and the caller has no pointer with which to free them. With an allocator that frees pieces one by one, every such failure leaks. CreateSkeletonPose already returns its record in the same situation, so the two creation functions disagree. A failed CreateSkeleton should give back everything it obtained and still report failure with null. Successful creation, including skeletons with empty arrays, must behave as it does today.

CreateSkeleton makes up to four requests to the allocator: the Skeleton record, the nodes, the identifiers and the axes. If the record itself is refused, it returns at once and nothing is lost. The three arrays are all requested before any of them is tested, and a single condition then decides whether creation failed. When that condition holds, the function simply returns nullptr. The addresses of the pieces that did succeed exist only in the local variables skeleton, nodes, ids and axes, so they vanish with the return.

For an arena that is released as a whole this does little harm, because the lost pieces go when the arena goes. However, BlobAllocator also has a Deallocate function, and CreateSkeletonPose and DestroySkeletonPose both use it. The evaluation workspace calls DestroySkeletonPose with its allocator, so giving pieces back individually is an established practice here. With such an allocator, a failed CreateSkeleton leaks, and it does so exactly when memory is short.

Take nodeCount 4 and axesCount 3, with an allocator that grants the record, the nodes and the identifiers but refuses the axes. At present, axesCount != 0 && axes == nullptr is true, the function returns nullptr, and three live allocations have no owner. With the new lines the same condition is true, but the axes pointer is null and is skipped, and then ids, nodes and skeleton each go to Deallocate. The caller still receives nullptr, and the allocator is back where it was before the call.

The failing piece need not be the last one. Suppose the nodes are refused for the same counts, but the smaller identifier array and the axes are granted afterwards. The current code then loses the record, the identifiers and the axes. The cleanup therefore cannot assume that everything after the first failure is null, so it looks at each pointer separately. I could stop asking after the first refusal, but that would need three separate exits, each with its own list of pieces to free. A single failure branch that covers all the pieces is easier to check, and it keeps the sequence of allocation requests as it is.

A null pointer has two meanings in this function. For a non-zero count it means that the allocation failed, while for a zero count it is the normal result, because empty arrays get no allocation. CreateSkeletonPose draws the same distinction for its transforms. I put the test into a small helper, AllocationFailed, which takes the count and the pointer, and I use it in both creation functions. The condition in CreateSkeleton then reads as three identical questions, and its result is the same as before for every combination of counts and pointers.

The second helper, ReleasePiece, passes a pointer to Deallocate unless it is null. The BlobAllocator interface says nothing about whether Deallocate accepts null, so I do not want the failure branch to depend on it. DestroySkeletonPose already avoids that case by testing m_X before it frees the transforms. It can use the same helper, because Get on a null offset pointer returns nullptr. The rule about null then lives in one place instead of being restated wherever a piece is freed.

The order of release matters a little. In CreateSkeleton I go backwards through the allocations: axes, identifiers, nodes and then the record. That suits an allocator that can only take back its most recent block, and it costs nothing for the others. In DestroySkeletonPose the transforms must still go before the pose, because their address is read from the pose record. The two ReleasePiece calls are separate statements, so that order is fixed.

An alternative is to attach the arrays to the skeleton record first and to write a general function that destroys a skeleton. The creation code deliberately writes the counts only after the test, so that they never describe arrays that were not obtained, and I want to keep that property. A public destroy function would also need a declaration elsewhere, and this problem does not require one. The local pointers already hold everything the cleanup needs.

On success nothing changes for callers. The requests come in the same order with the same sizes, and the fields are set after the test as before. With nodeCount 0 and axesCount 0, all three arrays are null, AllocationFailed is false for each of them, and the function returns a valid empty skeleton. The only difference a caller can notice is that Deallocate is now called when CreateSkeleton fails after obtaining the record. Nobody else can hold those pieces, because the function has not returned any of their addresses.

A test should use an allocator that counts live blocks and refuses a chosen request. For nodeCount 4 and axesCount 3, refusing each of the four requests in turn should give nullptr and zero live blocks every time. The allocator should also treat Deallocate(nullptr) as an error, which pins down the null handling. For CreateSkeletonPose, refusing the transforms should likewise leave nothing live. Creating an empty pose and then destroying it should free exactly one block.

@@ -6,7 +6,8 @@
  * node once, while chain conversions touch only the path from a node towards its root. Missing
  * arrays count as empty and sizes are clipped to what both sides hold, so mismatched inputs yield
  * partial results rather than errors. The two validity checks at the end are the strict
- * counterpart.
+ * counterpart. A creation that fails partway hands the pieces it obtained back to the allocator
+ * before it returns null, since the caller has no pointer to free them with.
  */
 #include "Runtime/Humanoid/Skeleton.h"
 
@@ -33,6 +34,18 @@
     count = count < PoseCount(a) ? count : PoseCount(a);
     count = count < PoseCount(b) ? count : PoseCount(b);
     return static_cast<std::int32_t>(count);
+}
+// A null array is a failure only when its count is non-zero, since empty arrays get no allocation.
+bool AllocationFailed(std::uint32_t count, const void* elements)
+{
+    return count != 0 && elements == nullptr;
+}
+// Gives one piece back to the allocator. Null stands for an empty array or a refused request; it is
+// skipped here because the allocator interface does not promise to accept it.
+void ReleasePiece(BlobAllocator& allocator, void* piece)
+{
+    if (piece != nullptr)
+        allocator.Deallocate(piece);
 }
 // The lower bound matters as much as the upper: look-ups report a miss as -1, and callers pass
 // that straight in here instead of testing for it first.
@@ -51,11 +64,18 @@
     // Identifiers start at zero rather than with whatever the arena held.
     std::uint32_t* ids = AllocateBlobArray<std::uint32_t>(&allocator, nodeCount, true);
     Axes* axes = AllocateBlobArray<Axes>(&allocator, axesCount, false);
-    // A null array is a failure only when its count is non-zero, since empty arrays get no
-    // allocation. The counts are written after this test, so they never describe arrays that were
-    // not obtained.
-    if ((nodeCount != 0 && (nodes == nullptr || ids == nullptr)) || (axesCount != 0 && axes == nullptr))
+    // The counts are written after this test, so they never describe arrays that were not obtained.
+    if (AllocationFailed(nodeCount, nodes) || AllocationFailed(nodeCount, ids) || AllocationFailed(axesCount, axes))
+    {
+        // Any of the arrays may have been obtained, even one requested after the refused one, and
+        // only these locals know the addresses. The pieces go back in reverse order of allocation,
+        // which also suits an allocator that can only take back its latest block.
+        ReleasePiece(allocator, axes);
+        ReleasePiece(allocator, ids);
+        ReleasePiece(allocator, nodes);
+        ReleasePiece(allocator, skeleton);
         return nullptr;
+    }
     skeleton->m_Count = nodeCount;
     skeleton->m_Node.Set(nodes);
     skeleton->m_ID.Set(ids);
@@ -73,11 +93,11 @@
     // transforms.
     const std::uint32_t count = NodeCount(skeleton);
     xform* transforms = AllocateBlobArray<xform>(&allocator, count, false);
-    if (count != 0 && transforms == nullptr)
-    {
-        // The pose record is already allocated here, so it is handed back before reporting
-        // failure.
-        allocator.Deallocate(pose);
+    if (AllocationFailed(count, transforms))
+    {
+        // The pose record is the only piece obtained here, so it is all there is to hand back
+        // before reporting failure.
+        ReleasePiece(allocator, pose);
         return nullptr;
     }
     pose->m_Count = count;
@@ -90,10 +110,9 @@
     if (pose == nullptr)
         return;
     // The transforms go first because their address is held in the pose record. An empty pose has
-    // no array to free.
-    if (!pose->m_X.IsNull())
-        allocator.Deallocate(pose->m_X.Get());
-    allocator.Deallocate(pose);
+    // no array to free, and its null pointer is skipped.
+    ReleasePiece(allocator, pose->m_X.Get());
+    ReleasePiece(allocator, pose);
 }
 
 // Copies only the elements both sides have; the destination keeps its own counts and arrays, so
